After the Category Manager closes, the Category Set editor keeps the checks but forgets which choice was current, so in a long list the user has to find their place again. The current choice should stay current, or a neighbouring one if it was deleted.

OnDeleteCat already treats the manager as something that may renumber the choices. It collects the checked texts from before, lets the manager run, builds keep from the new choices and hands it to load. Nothing in that path records the list's current row. Since load fills the list anew, the old items probably go away and the current row with them. The checks come back correctly, but the user's place does not, which is awkward when somebody has scrolled far down to fix one choice.

I want to read list->currentRow() next to the checked texts, before the manager runs, and set the row again after load. Restoring the bare number would be wrong for the same reason that the checks are not carried over by index. With choices A, B, C, D and C current, the row is 2; if B is deleted, row 2 is now D. Looking up the text C in the new choices gives row 1, which is right. Doing this in OnDeleteCat rather than in load also means that a plain load for another item does not inherit a row from the previous one.

A deleted current choice needs a rule. I walk on from the old row through before and take the first choice that still exists. If C is deleted from A, B, C, D, the walk finds D at row 2. If D was current and is deleted, nothing after it remains, so the last row, C at row 2, becomes current. If no choices are left, the row is -1, which setCurrentRow accepts as no current item. If there was no current row to begin with, I leave the list as load made it. Where the same text occurs at several indexes, the first of them becomes current, which is acceptable because the text is all there is to match on.

The checks are not touched, because setCurrentRow only moves the current item, so chosen() keeps its result. A test can set manageCategories to a function that alters the choices, call OnDeleteCat, and compare list->currentRow() for a choice that is renumbered, one that is deleted in the middle and one that is deleted at the end. It should also confirm that the checked indexes still follow their texts.

@@ -104,6 +104,8 @@
     const QStringList before = m_db->fields.at(m_field).choices;
     for (qint32 c : chosen())
         checkedTexts.append(before.value(c));
+    // Remember the user's place as well: the reload below starts without a current row.
+    const int currentRow = list->currentRow();
     // With manageCategories set, the owner runs the manager. Otherwise a dialog locked to this
     // field runs modally here.
     if (manageCategories) {
@@ -122,4 +124,18 @@
         if (checkedTexts.contains(after.at(c)))
             keep.append(c);
     load(m_db, m_field, keep);
+    if (currentRow < 0)
+        return;
+    // The current choice is found again by text too (the first one of that text). When it was
+    // deleted, the next choice that remains becomes current, and the last row when none does.
+    int row = int(after.size()) - 1;
+    for (int r = currentRow; r < before.size(); ++r) {
+        const int found = int(after.indexOf(before.at(r)));
+        if (found >= 0) {
+            row = found;
+            break;
+        }
+    }
+    // Making the row current also scrolls the list to it.
+    list->setCurrentRow(row);
 }
